The input facade tests stop short of several things the game reads. Only the first group of keys is checked, so a player could bind a driving key that never reads through and the tests would still pass. "Horizontal" and "Vertical" are never checked with a key or stick held, finger pointers are only seen at the moment of the press, and no test moves a stick. Please cover the full set of named keys, steering from arrows, WASD and the left stick including its dead zone, and a finger's drag and release while another finger stays down.

The game reads its input through `Input`, and these tests are where SDL events meet that facade. The need comes from the parts of `InputFrame` that carry driving and touch input but have no check with a real value. I want to add cases for those parts without weakening any check that already stands.

The key table is the first gap. Its last row holds the two shift keys, while `Key` goes on after `RightShift` with the rest of the letters, the digits, `F12`, the control and alt keys, punctuation and the navigation keys. The header says these are keys a player may bind the driving controls to, so a missing scancode mapping for one of them would leave a bound key dead. As the table stands, a press of `SDL_SCANCODE_F12` that came through as `Key::Unknown` would go unnoticed, because no row asks for it.

Adding 48 rows closes that gap today, but the next key added to `Key` could reopen it silently. So before the loop I mark the key of each row in a `covered` array and then expect every index from 1 up to, but not including, `kKeyCount` to be marked. Index 0 is `Key::Unknown`, which no scancode should be expected to produce, so it stays out. A failure prints the entry from `kKeyNames`, so a forgotten key is named instead of appearing as a bare number.

I considered generating the rows from `kKeyNames` and SDL's own scancode names instead of writing them out. The two sets of names differ, for example in how the arrows and control keys are called, so that would need a translation table of its own. It would also hide which physical key is meant. Explicit pairs fit the existing rows, and the coverage check takes care of completeness. `Key::Quote` is the one pair whose names do not match at a glance, because SDL calls that scancode `SDL_SCANCODE_APOSTROPHE`.

The second gap is steering. The frame describes `horizontal` and `vertical` as arrows, WASD or the left stick, within -1 to 1. I want a case for each of the eight keys, because a swapped sign or a key tied to the wrong axis is an easy mistake that only a per-key check pins down. With `SDL_SCANCODE_LEFT` held, "Horizontal" should read -1 and "Vertical" 0, and with `SDL_SCANCODE_W` held, "Vertical" should read 1 and "Horizontal" 0.

These axes also differ from the mouse axes in how long they last. The checks just above the new test expect "Mouse ScrollWheel" to be 0 after a frame without events, since it measures movement. A held key has to keep steering through such a frame, so each case runs an empty frame and expects the same value, then releases the key and expects 0. The release also keeps the cases independent of one another.

One combination deserves its own check, namely Right and D held together. Adding the two keys without a limit would give 2, which breaks the documented range, so the expected value is 1. I leave out opposite keys held together, because the headers do not say what that should give and a test should not settle it by accident.

The third gap is the life of a finger. The existing pointer test sends one `SDL_FINGERDOWN` in a single frame, so nothing there shows what happens to a finger afterwards. The pointer bridge relies on `pressPosition`, `released` and stable ids, since a pedal and a steering button are held by different fingers at once. I therefore start two fingers, move the first, lift it, and let one more frame pass.

The values follow from the reference layout of 1280 by 720, which is also the default window. A finger pressed at 0.25 and 0.5 of the window lands at 320, 360. After a motion to 0.5 and 0.25 its position should be 640, 180, while `pressPosition` should still be 320, 360. The second finger sits at 0.75 and 0.5, which is 960, 360, and should not move at all.

On the release frame the first finger should still be present, with `released` set and `held` cleared, because the UI needs that sample to finish a click. `beginFrame` is documented to drop fingers lifted in the previous frame, so on the following frame `pointer(1)` should be null. The second finger has to keep id 2 throughout; renumbering it would make the UI see a held pedal change hands. I fetch the pointers again after each frame, because every `feed` replaces the frame they point into.

The fourth gap is the stick. The gamepad test moves only the right trigger, so the dead zone and the direction of the stick's vertical axis go unchecked. A value of half `kStickDeadZone` is about 0.075 of full travel, or 2457 in SDL's units, and should leave both the stick and "Horizontal" at 0. Full travel of 32767 should bring both to 1. I allow a tolerance of 0.0001 there, because rescaling past the dead zone may cost a little rounding.

For the vertical direction, SDL counts a stick pulled towards the player as positive, while `PadSample` counts up as positive. So 32767 on `SDL_CONTROLLER_AXIS_LEFTY` should read as -1 on both the stick and "Vertical". I bring `SDL_CONTROLLER_AXIS_LEFTX` back to 0 in the same frame, so the result does not depend on whether the dead zone applies to each axis or to the whole stick. I also check that a stick pushed right gives a positive `tilt.x`, but not its size, since the header fixes only the sign.

These cases need several finger and axis events, and writing each one field by field would bury the values that matter. Two small builders beside the fixture, `fingerEvent` and `padAxisEvent`, fill in the zeroed event just as the hand-written code does. The existing pointer and gamepad tests can use them too, with the same touch id 7, finger id 42, controller id 3 and positions, so their checks keep their meaning. The button event in the gamepad test stays as it is, because it is the only one of its kind.

The mapping and the axis arithmetic live in the input backend, and my expectations for them rest on what its headers document and what the existing tests already rely on. The axes should answer at once rather than ramp up, because `InputState` holds no member that could store a ramp. The scancodes for the later keys are probably mapped one to one, and the extended table is exactly what would show it if one were not.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/input/game/game_input.h"
@@ -18,6 +19,26 @@
   e.key.keysym.scancode = code;
   // SDL reports a repeat as another key-down event with this flag set.
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// `x` and `y` are fractions of the window, as SDL gives them.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 7;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event padAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 3;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -67,7 +88,29 @@
       {SDL_SCANCODE_AC_BACK, Key::Escape}, {SDL_SCANCODE_F11, Key::F11},    {SDL_SCANCODE_RETURN, Key::Return},
       {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_TAB, Key::Tab},
       {SDL_SCANCODE_LSHIFT, Key::LeftShift},   {SDL_SCANCODE_RSHIFT, Key::RightShift},
+      // The rest of the keyboard, which a player may bind the driving keys to.
+      {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G},
+      {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K},
+      {SDL_SCANCODE_L, Key::L}, {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+      {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V},
+      {SDL_SCANCODE_Y, Key::Y},           {SDL_SCANCODE_0, Key::Digit0},    {SDL_SCANCODE_1, Key::Digit1},
+      {SDL_SCANCODE_2, Key::Digit2},      {SDL_SCANCODE_3, Key::Digit3},    {SDL_SCANCODE_4, Key::Digit4},
+      {SDL_SCANCODE_5, Key::Digit5},      {SDL_SCANCODE_6, Key::Digit6},    {SDL_SCANCODE_7, Key::Digit7},
+      {SDL_SCANCODE_8, Key::Digit8},      {SDL_SCANCODE_9, Key::Digit9},    {SDL_SCANCODE_F12, Key::F12},
+      {SDL_SCANCODE_LCTRL, Key::LeftControl},  {SDL_SCANCODE_RCTRL, Key::RightControl},
+      {SDL_SCANCODE_LALT, Key::LeftAlt},  {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_COMMA, Key::Comma},
+      {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+      {SDL_SCANCODE_APOSTROPHE, Key::Quote},   {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+      {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket}, {SDL_SCANCODE_MINUS, Key::Minus},
+      {SDL_SCANCODE_EQUALS, Key::Equals}, {SDL_SCANCODE_BACKSLASH, Key::Backslash}, {SDL_SCANCODE_INSERT, Key::Insert},
+      {SDL_SCANCODE_DELETE, Key::Delete}, {SDL_SCANCODE_HOME, Key::Home},   {SDL_SCANCODE_END, Key::End},
+      {SDL_SCANCODE_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
   };
+  // A key added to Key without a case here fails by name. Index 0 is Unknown, which has no case.
+  std::array<bool, kKeyCount> covered{};
+  for (const KeyCase& c : cases) covered[static_cast<std::size_t>(c.key)] = true;
+  for (std::size_t i = 1; i < kKeyCount; ++i) EXPECT_TRUE(covered[i]) << kKeyNames[i];
+
   for (const KeyCase& c : cases) {
     // Adds the key's name to failures inside the loop, which would otherwise not tell the cases
     // apart.
@@ -142,6 +185,36 @@
   EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+struct SteerCase {
+  SDL_Scancode scancode;
+  const char* axis;
+  const char* otherAxis;
+  float value;
+};
+
+TEST_F(InputFacadeTest, SteeringAxesFollowTheArrowsAndWasdWhileHeld) {
+  const SteerCase cases[] = {
+      {SDL_SCANCODE_LEFT, "Horizontal", "Vertical", -1}, {SDL_SCANCODE_RIGHT, "Horizontal", "Vertical", 1},
+      {SDL_SCANCODE_A, "Horizontal", "Vertical", -1},    {SDL_SCANCODE_D, "Horizontal", "Vertical", 1},
+      {SDL_SCANCODE_DOWN, "Vertical", "Horizontal", -1}, {SDL_SCANCODE_UP, "Vertical", "Horizontal", 1},
+      {SDL_SCANCODE_S, "Vertical", "Horizontal", -1},    {SDL_SCANCODE_W, "Vertical", "Horizontal", 1},
+  };
+  for (const SteerCase& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    frame({keyEvent(c.scancode, true)});
+    EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.value);
+    EXPECT_EQ(Input::getAxis(c.otherAxis), 0.0f);
+    // Unlike the mouse axes, these last as long as the key is held, events or not.
+    frame({});
+    EXPECT_FLOAT_EQ(Input::getAxis(c.axis), c.value);
+    frame({keyEvent(c.scancode, false)});
+    EXPECT_EQ(Input::getAxis(c.axis), 0.0f);
+  }
+  // Two keys for the same direction do not add up past full steer.
+  frame({keyEvent(SDL_SCANCODE_RIGHT, true), keyEvent(SDL_SCANCODE_D, true)});
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
+}
+
 TEST_F(InputFacadeTest, BrokenAxisValuesReadZero) {
   InputFrame f;
   f.mouseX = NAN;
@@ -162,14 +235,9 @@
   // Mouse events are in window pixels: at twice the scale, 1280 and 720 become 640 and 360.
   down.button.x = 1280;
   down.button.y = 720;
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 42;
   // SDL gives finger positions as fractions of the window, so they scale by the layout instead:
   // 0.25 of 1280 is 320 and 0.5 of 720 is 360.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
+  const SDL_Event finger = fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
   frame({down, finger});
   const InputFrame& f = Input::current();
   ASSERT_EQ(f.pointers.size(), 2u);
@@ -185,15 +253,43 @@
   EXPECT_FLOAT_EQ(touch->position.y, 360);
 }
 
+TEST_F(InputFacadeTest, ADraggedFingerKeepsItsPressPositionAndLeavesTheOtherAlone) {
+  // The window keeps its default size here, which is the reference layout itself.
+  frame({fingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.5f), fingerEvent(SDL_FINGERDOWN, 43, 0.75f, 0.5f)});
+  frame({fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f)});
+  // Looked up again after every frame, because feeding replaces the frame they point into.
+  const PointerSample* first = Input::current().pointer(1);
+  const PointerSample* second = Input::current().pointer(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_FLOAT_EQ(first->position.x, 640);
+  EXPECT_FLOAT_EQ(first->position.y, 180);
+  EXPECT_FLOAT_EQ(first->pressPosition.x, 320);
+  EXPECT_FLOAT_EQ(first->pressPosition.y, 360);
+  EXPECT_TRUE(first->held && !first->pressed && !first->released);
+  EXPECT_FLOAT_EQ(second->position.x, 960);
+  EXPECT_FLOAT_EQ(second->position.y, 360);
+
+  // The lifted finger stays for the frame of its release, so the UI can see where it came up.
+  frame({fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.25f)});
+  first = Input::current().pointer(1);
+  second = Input::current().pointer(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->released && !first->held);
+  EXPECT_TRUE(second->held && !second->released);
+
+  // Then it is gone, and the finger still down keeps its id.
+  frame({});
+  EXPECT_EQ(Input::current().pointer(1), nullptr);
+  second = Input::current().pointer(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->held);
+}
+
 TEST_F(InputFacadeTest, GamepadAndTiltArriveInTheFrame) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
   // Both events carry the same controller id. No device-added event is sent, so these two alone
-  // must mark the pad as connected.
-  axis.caxis.which = 3;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  // The largest value SDL reports for an axis, which must arrive as exactly 1.
-  axis.caxis.value = 32767;
+  // must mark the pad as connected. The axis has the largest value SDL reports, which must arrive
+  // as exactly 1.
+  const SDL_Event axis = padAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_Event button{};
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.which = 3;
@@ -208,5 +304,23 @@
   EXPECT_EQ(f.tilt, glm::vec3(0));
 }
 
+TEST_F(InputFacadeTest, TheLeftStickSteersOnceOutsideItsDeadZone) {
+  const auto inside = static_cast<Sint16>(InputState::kStickDeadZone / 2 * 32767);
+  frame({padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, inside)});
+  EXPECT_EQ(Input::current().pad.leftStick, glm::vec2(0));
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+
+  frame({padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+  EXPECT_NEAR(Input::current().pad.leftStick.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-4f);
+  EXPECT_GT(Input::current().tilt.x, 0.0f) << "right is positive";
+
+  // SDL counts the stick's y down and the frame counts it up.
+  frame({padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  EXPECT_NEAR(Input::current().pad.leftStick.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(Input::getAxis("Vertical"), -1.0f, 1e-4f);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace bd
